The link benchmark always keeps the job journal of its journalled run in the system's temporary directory. Where that directory is held in memory, bringing a record to the disk costs next to nothing, so the journalled figure says little about what a real job pays. Let the person running the benchmark give, as an optional third argument, the directory under which the journal is kept, with the temporary directory as the default. The journalled JSON line should also say what kind of file system the journal was on. A directory that cannot be used should end the program with a message before any run.

The benchmark runs the same job twice, without and with a journal, so that the difference between the two JSON lines shows what the journal costs. The opening comment states what is being paid for: a record on the disk before each command. That holds only if the journal file sits on something that behaves like a disk, and the present code gives the user no say in this.

The cause is the default-constructed QTemporaryDir in measure, which puts the journal under the system's temporary directory. On many Linux systems that is a tmpfs, where a sync has no device to wait for. The runner's journal policy holds a command's bytes back until its record is on the disk, so the sync time is what the journalled run is meant to expose. On tmpfs the two lines can come out nearly alike, and a reader would conclude that the journal is almost free.

A second weakness is that the output hides this. The JSON line carries "journal":true and the timings, but nothing about where the file was. Two results from different machines, or from one machine whose temporary directory has moved, cannot be compared safely, because the number that matters most depends on something the line does not mention.

I take the directory as a third positional argument after MOVES and PAUSE_MS, read in the same style as those two. An environment variable such as TMPDIR can already redirect the temporary directory on Unix, but it is easy to overlook, it affects whatever else the process puts there, and the usage comment says nothing of it. Changing the default to the current directory would alter existing results without anyone asking for it, so the default stays QDir::tempPath().

Inside the chosen directory I still want a QTemporaryDir rather than a fixed file name. It gets a unique name, so it cannot overwrite something the user has there, and it is removed when it goes out of scope. The template is built with QDir::filePath, so a relative argument is taken from the current directory.

I move that QTemporaryDir from measure to main. Today it is made on both calls, even the one without a journal, and if it could not be made the first sign would be journal.create failing after the whole unjournalled run, with no message at all. Made in main before the board process starts, a missing or read-only directory is reported at once, with Qt's own errorString, and the exit code is 1. This also applies to the default directory, and it is a small change there: the unjournalled line is then no longer printed before the failure.

With the directory in main, measure needs only the journal's path. I replace the bool with a QString that is empty when the job runs without a journal, and derive journalled from it, so the two can never disagree. The function is in the anonymous namespace and both of its calls are in main, so no other file is concerned. The lifetimes also work out: the JournalWriter is local to measure and is gone before main destroys the directory.

For the file system I use QStorageInfo, which belongs to QtCore like the other Qt classes of this kind here, and which accepts a path to a file and describes the volume that holds it. I ask it once the journal has been created, so the file exists, and before the job starts, so the query stays out of the timed intervals. The type goes into a "journal_fs" field at the end of the journalled line. The unjournalled line keeps its present fields, since there is no journal to describe. If Qt cannot tell the type, the field is an empty string and the line is still valid JSON.

Take zelmar-bench-link 200 5 . as an example. Now the third argument is ignored, the journal goes to the temporary directory, and the second line ends after max_ms. With the change, the journal sits in a zelmar-bench-XXXXXX directory under the current one, with the X's replaced by Qt, and if that is on ext4 the second line ends with "journal_fs":"ext4"}. Now take /no/such/dir as the third argument. Today it makes no difference to the run. Afterwards the program prints that it cannot make a directory for the journal there, and returns 1 without starting zelmar-board.

The directory may accept a new subdirectory while the journal file itself cannot be written, for example when the disk is full. Then journal.create still fails inside measure after the first run. That path returns false silently at present, so I give it a message with the path, as the failure to open the port already has one.

A check of this tool should run it with few moves and a short pause, and pin down structure rather than timings: two lines that parse as JSON, "journal_fs" only on the one with "journal":true, and nothing left in the given directory afterwards. A second check with a directory that does not exist should expect exit code 1 and empty standard output. Anything that already reads these lines should probably look fields up by name, so one more at the end should not disturb it, but that is worth confirming.

@@ -3,8 +3,14 @@
 // and zelmar-cli send them, without and with the job journal (a record on the disk before each command).
 // One JSON line each.
 //
-//   zelmar-bench-link [MOVES] [PAUSE_MS]   (default 50 moves and the protocol's 100 ms; zelmar-board must stand
-//   beside this program). A shorter pause shows the program's own cost per move in a longer run.
+//   zelmar-bench-link [MOVES] [PAUSE_MS] [JOURNAL_DIR]   (default 50 moves, the protocol's 100 ms and the
+//   system's temporary directory; zelmar-board must stand beside this program). A shorter pause shows the
+//   program's own cost per move in a longer run.
+//
+// The journal is kept under JOURNAL_DIR, in a directory of its own that is removed at the end. The system's
+// temporary directory is often held in memory, where bringing a record to the disk costs next to nothing: to see
+// what a real job pays, name a directory on the disk its journal would be on. The line of the journalled job
+// says in "journal_fs" what kind of file system the journal was on.
 
 #include "link/board_link.h"
 #include "run/job_journal.h"
@@ -12,8 +18,10 @@
 #include "link/serial_line.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,7 +39,10 @@
         std::vector<PlannedMove>(static_cast<std::size_t>(count), PlannedMove{1, -1, 0, MoveKind::Step, {}}));
 }
 
-bool measure(const QString& port, int moves, int pauseMs, bool journalled) {
+// Runs one job and prints its line. The job's journal is written at journalPath; empty: the job runs without
+// one.
+bool measure(const QString& port, int moves, int pauseMs, const QString& journalPath) {
+    const bool journalled = !journalPath.isEmpty();
     SerialLine line;
     if (!line.open(port, 9600)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(port));
@@ -42,13 +53,16 @@
     JobRunner runner;
     runner.setLink(&link);
     runner.setMillingSwitch([] { return true; });
-    QTemporaryDir dir;
     JournalWriter journal;
+    QByteArray journalFs; // the kind of file system the journal is on
     if (journalled) {
         JournalHeader header;
         header.operations = {"bench"};
-        if (!journal.create(dir.filePath("bench.journal").toStdString(), header))
+        if (!journal.create(journalPath.toStdString(), header)) {
+            std::fprintf(stderr, "cannot write the journal %s\n", qPrintable(journalPath));
             return false;
+        }
+        journalFs = QStorageInfo(journalPath).fileSystemType();
         runner.setJournalSource([&journal](std::int64_t) { return &journal; });
     }
     std::vector<double> intervalsMs;
@@ -71,9 +85,12 @@
     }
     std::sort(intervalsMs.begin(), intervalsMs.end());
     std::printf("{\"bench\":\"move_overhead\",\"journal\":%s,\"pause_ms\":%d,\"moves\":%d,\"median_ms\":%.3f,"
-                "\"p95_ms\":%.3f,\"max_ms\":%.3f}\n",
+                "\"p95_ms\":%.3f,\"max_ms\":%.3f",
                 journalled ? "true" : "false", pauseMs, moves, intervalsMs[intervalsMs.size() / 2],
                 intervalsMs[intervalsMs.size() * 95 / 100], intervalsMs.back());
+    if (journalled)
+        std::printf(",\"journal_fs\":\"%s\"", journalFs.constData());
+    std::printf("}\n");
     std::fflush(stdout);
     return true;
 }
@@ -85,6 +102,16 @@
     const int moves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
     const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : BoardLink::protocolPauseMs;
 
+    const QString journalParent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+
+    // Made before the board starts: a directory that cannot be used ends the program before any run.
+    QTemporaryDir journalDir(QDir(journalParent).filePath("zelmar-bench-XXXXXX"));
+    if (!journalDir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory for the journal in %s: %s\n", qPrintable(journalParent),
+                     qPrintable(journalDir.errorString()));
+        return 1;
+    }
+
     QProcess board;
     board.start(QCoreApplication::applicationDirPath() + "/zelmar-board", {"--stdin-control", "--delay-ms", "0"});
     if (!board.waitForReadyRead(5000)) {
@@ -92,7 +119,8 @@
         return 1;
     }
     const QString path = QString::fromUtf8(board.readLine()).trimmed();
-    const bool ok = measure(path, moves, pauseMs, false) && measure(path, moves, pauseMs, true);
+    const bool ok = measure(path, moves, pauseMs, QString()) &&
+                    measure(path, moves, pauseMs, journalDir.filePath("bench.journal"));
     board.closeWriteChannel();
     board.waitForFinished(5000);
     return ok ? 0 : 1;
